The serial PIC part table accepts whatever numbers a row is given. A program size with a wrong digit, an impossible pin count, configuration masks passed in the wrong order, a protection field on unimplemented configuration bits, a zero or oversized device ID in a 16F62x or 16F87x row, or two rows sharing a name or device ID all compile cleanly and produce a chip model that is quietly wrong. Such rows should fail the build, pointing at the offending row where a single row is at fault. The descriptions of today's parts and their lookup must stay as they are.

The family functions `Twelve`, `Eprom14`, `F84`, `F62x` and `F87x` copy their arguments straight into a `PicChipDescription`. Nothing between the signature and the `return` looks at the values. Most parameters are plain `int` or `std::uint16_t`, so the type system does not help either: a slip in a row is still a valid call, and the result is a description of a part that does not exist.

The most likely slips are between neighbouring parameters of the same type. `F84` takes `configBits` and then `protectBits`, both `std::uint16_t`. `F87x` takes `pins`, `words` and `dataBytes` in a row, all `int`. `Eprom14` has a different trap, because `configBits` and `protection` both have defaults: a row can override the first and silently keep `PicProtection::Quarters` for the second.

There is also a problem that no single row shows. Two rows can carry the same name, and `PicChipFor` hands back one description per name, so one of the two would be unreachable. The chip tests compare a count of catalogue devices with `PicChips().size()`, which would probably expose a duplicate, but only as a count that is off by one. A copied `F87x` row whose device ID was not updated does not affect that count at all.

The table is a `constexpr std::array`, so the checks can run during compilation and cost nothing at run time. I give the family functions a small `Require` that throws when a condition is false. A throw cannot be part of a constant expression, so a bad row makes the initializer of `kChips` ill-formed. The compiler then normally reports the chain of calls, including the family function and its arguments. No exception can reach a caller, because the functions sit in the unnamed namespace and the table is their use.

The alternative is a single `static_assert` that walks the finished table. It would be shorter to wire in, but it can only say that some row is wrong, and with this many parts that is a poor hint. It would also have to work out again what each family allows, whereas the family function already knows that. I keep `static_assert` for the one question that needs the whole table, namely whether the names and device IDs are distinct.

For sizes I require a positive power of two up to a limit. The explicit test for a positive value matters because `std::has_single_bit` needs an unsigned argument, and the most negative `int` converts to a value with exactly one bit set. The limit for the 14-bit parts is 0x2000 words, because their configuration area starts at 2000h. The 12-bit parts have four ID words after program memory and the configuration word at FFFh, so the largest power of two that leaves room for both is 0x800. For `F87x` data memory I use 256 bytes, which is what the `PIC 16F877` row has.

Pin counts are limited to 8, 14, 18, 28 and 40. `PinCount()` decides the socket on programmers with more than one, so a count such as 82 or 4 would mislead the virtual programmer. A future part in another package will need this list extended, and I think that is a reasonable moment for someone to stop and consider the socket.

The configuration masks are where a wrong value is hardest to notice. Bits outside `configBits` read 1, so a protection field that lies partly outside the mask can never take some of its settings. I compute the field from the scheme: one bit for `AllByBit`, two bits for the others, shifted by `protectShift`. For `Eprom14` and `F84`, which do not take a shift, I read the default from `PicChipDescription{}`, so the value 4 is not written a second time. In `F84` the field must also lie inside `protectBits`, since those are the bits that only an erase can set again.

Take a row `Eprom14("PIC 16C71", 18, 1024, 0x001F)` with the last argument forgotten. Today it compiles and gives a part with `Quarters` protection on bits 5:4, although bit 5 is not implemented, so the settings 00 and 01 can never occur. With the check the field is 0x30, and 0x30 has bit 0x20 outside 0x001F, so the build stops. With `PicProtection::AllByBit` given, the field is 0x10, which lies inside 0x001F, and the row is accepted.

As a second example, `F84("PIC 16F84", 1024, 0x3FF0, 0x3FFF)` has its two masks swapped. Today `configBits` becomes 0x3FF0 and the four low bits of the configuration word are treated as unimplemented. With the check, `protectBits` 0x3FFF is not inside 0x3FF0, so the row is refused. In the right order, 0x3FF0 lies inside 0x3FFF and contains bit 4, so every condition holds.

`F62x` and `F87x` always take a device ID, and 0 in `deviceId` means that the part has none, so 0 is a mistake in those two families. A value above 0x3FFF does not fit the 14-bit word. The distinctness check has to skip zero IDs, because every part without an ID carries 0 and those rows would otherwise clash with each other.

No description changes for a row that passes, so `PicChips()` and `PicChipFor` give their callers what they give now, and the tests that copy a description and adjust it afterwards do not go through these checks. A failed build is not something an ordinary unit test can express, so the first proof is that the present table still compiles. After that I would temporarily try the two example rows, an `F87x` row with `words` and `dataBytes` swapped, and a repeated name, and confirm that each one is refused. The existing chip tests should then pass unmodified.

@@ -4,16 +4,58 @@
 // from the device catalogue, so a size or pin count that is wrong in one shows up against the
 // other.
 #include <array>
+#include <bit>
+#include <stdexcept>
 
 #include "sim/chips/pic_chip.hpp"
 
 namespace kestrum {
 
 namespace {
+
+// The table is worked out while compiling, and a throw cannot be part of a constant
+// expression: a row that fails one of these checks stops the build.
+constexpr void Require(bool holds, const char* what) {
+  if (!holds) throw std::logic_error(what);
+}
+
+constexpr bool Inside(unsigned bits, unsigned word) {
+  return (bits & ~word) == 0;
+}
+
+// Memory sizes are powers of two.
+constexpr void RequireSize(int size, int most, const char* what) {
+  Require(size > 0 && size <= most && std::has_single_bit(static_cast<unsigned>(size)), what);
+}
+
+constexpr void RequirePins(int pins) {
+  Require(pins == 8 || pins == 14 || pins == 18 || pins == 28 || pins == 40,
+          "no package with this pin count");
+}
+
+// For the families whose parts all have a device ID; 0 would mean none.
+constexpr void RequireDeviceId(std::uint16_t id) {
+  Require(id != 0 && Inside(id, 0x3FFF), "device ID missing or wider than 14 bits");
+}
+
+// The bits of the configuration word that hold the program memory protection.
+constexpr unsigned ProtectionField(PicProtection protection,
+                                   int shift = PicChipDescription{}.protectShift) {
+  return (protection == PicProtection::AllByBit ? 0x1u : 0x3u) << shift;
+}
+
+// Program memory ends where the configuration area begins (14-bit parts), or leaves room for
+// the ID words and the configuration word at FFFh (12-bit parts).
+constexpr int kMostWords14 = 0x2000;
+constexpr int kMostWords12 = 0x800;
 
 // 12-bit EPROM parts: configuration word at the reset vector FFFh, four ID words after program
 // memory, the oscillator calibration value as a MOVLW in the last program word.
 constexpr PicChipDescription Twelve(std::string_view name, int pins, int words, int cpBit) {
+  RequirePins(pins);
+  RequireSize(words, kMostWords12, "program words");
+  Require(Inside(ProtectionField(PicProtection::AllByBit, cpBit), 0xFFF),
+          "protection bit outside the configuration word");
   return {.name = name,
           .pins = pins,
           .core = PicCore::Twelve,
@@ -28,6 +70,11 @@
 constexpr PicChipDescription Eprom14(std::string_view name, int pins, int words,
                                      std::uint16_t configBits = 0x3F7F,
                                      PicProtection protection = PicProtection::Quarters) {
+  RequirePins(pins);
+  RequireSize(words, kMostWords14, "program words");
+  Require(Inside(configBits, 0x3FFF), "configuration bits wider than 14 bits");
+  Require(Inside(ProtectionField(protection), configBits),
+          "protection field on unimplemented configuration bits");
   return {.name = name,
           .pins = pins,
           .cells = PicCells::Eprom,
@@ -55,6 +102,11 @@
 // is over well inside 10 ms.
 constexpr PicChipDescription F84(std::string_view name, int words, std::uint16_t configBits,
                                  std::uint16_t protectBits) {
+  RequireSize(words, kMostWords14, "program words");
+  Require(Inside(configBits, 0x3FFF), "configuration bits wider than 14 bits");
+  Require(Inside(protectBits, configBits), "protect bits on unimplemented configuration bits");
+  Require(Inside(ProtectionField(PicProtection::AllByBit), protectBits),
+          "protection bit missing from the protect bits");
   return {.name = name,
           .programWords = words,
           .dataBytes = 64,
@@ -74,6 +126,8 @@
 
 // 16F62x: fast cycles (the 2 ms wait is enough), protection from fixed addresses, CPD.
 constexpr PicChipDescription F62x(std::string_view name, int words, std::uint16_t id) {
+  RequireSize(words, kMostWords14, "program words");
+  RequireDeviceId(id);
   return {.name = name,
           .programWords = words,
           .dataBytes = 128,
@@ -88,6 +142,10 @@
 
 constexpr PicChipDescription F87x(std::string_view name, int pins, int words, int dataBytes,
                                   std::uint16_t id) {
+  RequirePins(pins);
+  RequireSize(words, kMostWords14, "program words");
+  RequireSize(dataBytes, 256, "data bytes");
+  RequireDeviceId(id);
   return {.name = name,
           .pins = pins,
           .programWords = words,
@@ -144,6 +202,19 @@
     F87x("PIC 16F877", 40, 8192, 256, 0x09A0),
 };
 
+// A name given twice would leave one of its rows out of reach of PicChipFor, and a device ID
+// given twice is a copied row that was not finished.
+constexpr bool RowsAreDistinct() {
+  for (auto a = kChips.begin(); a != kChips.end(); ++a) {
+    for (auto b = a + 1; b != kChips.end(); ++b) {
+      if (a->name == b->name) return false;
+      if (a->deviceId != 0 && a->deviceId == b->deviceId) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kChips share a name or a device ID");
+
 }  // namespace
 
 std::span<const PicChipDescription> PicChips() {
